When a .zip archive is given to the builder, every game in it is taken. When a path names a folder inside the archive, such as `pack.zip/sub`, `withArchivesOpened` passes it on as if it were a game. For a large collection the user must therefore name each game or take them all. Such a path should give the games in that folder and its subfolders, matched as entry names are: exact spelling first, then any case. `pack.zip/` should mean the whole archive. A folder that is missing or holds no game should give a line in `problems`.

`withArchivesOpened` decides between two things for each path. If `isZipName` accepts the path and it is not a disk folder, the path is replaced by the result of `gamesIn`. Any other path goes into `games` as it stands. A path such as `/g/pack.zip/sub` does not end in ".zip", so it takes the second way and is treated as the name of one game, which a folder can never be.

`gamesIn` cannot help with such a path either. It hands its whole argument to `archive`, walks all entries and joins each game's name to that same argument. It has no notion of a part of the archive. So the need sits in two places: `gamesIn` must understand a path that goes on into the archive, and `withArchivesOpened` must recognise when to ask it.

Take an archive `/g/pack.zip` with the entries `TOP.Z80` and `sub/GAME.SNA`, on a platform whose separator is "/". Today `/g/pack.zip` gives `/g/pack.zip/TOP.Z80` and `/g/pack.zip/sub/GAME.SNA`, while `/g/pack.zip/sub` gives back only `/g/pack.zip/sub`. After the change the second input gives `/g/pack.zip/sub/GAME.SNA`, and the first still gives both games in the same order.

The tempting alternative is to let `folderExists` return true for folders in archives. The comment there says deliberately that a path into an archive is never a folder, and the checks that refuse folders as games probably lean on that answer. The rest of the interface cannot list or create anything in such a folder, so claiming that it exists would promise too much. I leave the answer false and only note in the comment that `gamesIn` is the call that takes these paths.

In `gamesIn`, `split` already does the cutting: it yields the archive on disk and the rest with "/" between folders. When `split` returns false the argument is the archive itself, so I set `m.archive` to it and leave the entry empty. The entry plus "/" is then the start that an entry's name must have. The "/" matters, because without it `sub` would also match `subway/X.SNA`. An empty entry gives an empty start, which every name has, so a whole archive needs no separate branch.

`ZipArchive::find` looks for the exact bytes first and then ignores the case of A to Z. A folder should follow the same rule, or `pack.zip/SUB/GAME.SNA` would open while `pack.zip/SUB` would not. The new helper `entriesIn` therefore makes two passes and stops after the first one that finds something. If an archive holds both `Sub/` and `sub/`, the exact spelling wins and the two are not mixed.

Subfolders count as part of the folder. Opening a whole archive already takes games at every depth, and a folder that stopped at its first level would be a surprise beside that. The returned paths must be built from `m.archive` and the entry's full name, not from the argument, because the argument already contains `sub` and the folder would otherwise appear twice.

Two failures need separate texts. If no entry starts with the folder, `gamesIn` throws that the archive has no folder of that name. If entries exist but none is a game, the present "holds no snapshot or tape" message applies and quotes the path including the folder. An archive that stores `sub/` as an entry of its own and nothing below it gets the second message, since that entry matches the start. An empty archive opened as a whole must not complain about a folder, so the first check is skipped when the folder text is empty.

An end separator is an easy thing to type after a folder. `/g/pack.zip/` fails `isZipName` today and is passed on unopened. I strip end separators before the `isZipName` test and at the start of `gamesIn`, so this path gives the same games as `/g/pack.zip`. A disk folder whose name ends in .zip still goes into `games` exactly as given, because the untouched `path` is what gets pushed.

In `withArchivesOpened` the harder question is which other paths to open. A path into an archive may name a game, some other file, a folder or nothing. A path with a game's extension is always taken for a file and passed on, even when the entry is missing, so a mistyped game keeps going to whatever checks the games afterwards. This also avoids opening an archive just to classify an ordinary game path. The price is that a folder called `x.sna` inside an archive has to be written with its end separator or taken with its parent.

Among the remaining paths, an entry that exists as a file, say a `readme.txt`, is also passed on as before. What is left names a folder or nothing at all, and it goes to `gamesIn`. A caller will notice one shift here: a path such as `/g/pack.zip/nosuch` is no longer handed back among the games but gives a line in `problems`. Both the create command and the main window already pass a `problems` list, so the line has a place to go. A damaged archive behaves likewise, since `fileExists` turns the `FileError` into false and `gamesIn` then throws it with the reason.

To know whether a path goes into an archive at all, `withArchivesOpened` needs the test that `split` makes on each prefix: a file is there and it is not a folder. `split` is private and the function is free, so I move that condition into a small function, `isArchiveFile`, and use it from both. The two cannot then drift apart, and `split` evaluates the same calls in the same order as before. A folder `a.zip` on disk that holds an archive `b.zip` keeps working, because the shorter prefix is refused and the longer one is tried.

An archive stored inside another one is not opened by this. `/g/pack.zip/inner.zip` passes `isZipName` and reaches `gamesIn` today, where `archive` asks the disk for that path and most likely fails with the disk's own text. With the new lines, `split` finds `pack.zip` and the error says that it has no folder `inner.zip`. That is still one line in `problems`, but a clearer one. If the archive does hold a folder of that name, its games are now taken.

A test should pin `/g/pack.zip/sub` giving only that folder's games, with a sibling such as `subway/` present to catch a match without the "/". It should also cover a folder in another case, a game two levels down, `/g/pack.zip/`, a missing folder and a folder without games, each of the last two giving exactly one line in `problems`. A missing `/g/pack.zip/GONE.SNA` should still come back unchanged in `games`, and `folderExists` on `/g/pack.zip/sub` should still be false.

@@ -3,6 +3,9 @@
  * disk files. split cuts a path at an archive that exists on disk into the archive and an entry
  * name. Any other path, and every write, goes to disk_ unchanged. One archive at a time is held
  * open in cachedPath_, cachedBytes_ and cached_, and every read shares it.
+ *
+ * gamesIn and withArchivesOpened also take a folder inside an archive ("pack.zip/sub") and give
+ * the games in it and in its subfolders.
  */
 #include "core/archive_file_system.h"
 
@@ -35,6 +38,28 @@
   for (char& c : path)
     if (isPathSeparator(c)) c = '/';
   return path;
+}
+
+// "/g/pack.zip/sub/" -> "/g/pack.zip/sub"
+std::string withoutEndSeparators(std::string path) {
+  while (!path.empty() && isPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The entries whose names start with `folder` ("sub/"), at any depth and in the archive's order;
+// all of them for an empty `folder`. The folder's own entry, where the archive has one, is among
+// them.
+std::vector<const ZipEntry*> entriesIn(const ZipArchive& archive, const std::string& folder) {
+  std::vector<const ZipEntry*> found;
+  // As ZipArchive::find does: the exact bytes first, then without regard to the case of A to Z.
+  for (const bool anyCase : {false, true}) {
+    for (const ZipEntry& e : archive.entries()) {
+      const std::string start = e.name.substr(0, folder.size());
+      if (anyCase ? equalsIgnoreCase(start, folder) : start == folder) found.push_back(&e);
+    }
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 // Each place where a path component ending in ".zip" is followed by more of the path.
@@ -51,13 +76,28 @@
   return false;
 }
 
+// Whether a path with a .zip name is a file, and not a folder that is only called so.
+bool isArchiveFile(FileSystem& fs, const std::string& path) {
+  return fs.fileExists(path) && !fs.folderExists(path);
+}
+
+// Whether a path goes into an archive but names no file there: it names a folder, or nothing.
+bool namesArchiveFolder(FileSystem& fs, const std::string& path) {
+  // A game's name is always taken for a file, so a game the archive lacks is still passed on as a
+  // game, and no archive is opened only to look at a game's path.
+  if (isGameName(path)) return false;
+  const bool inArchive = eachArchivePrefix(
+      path, [&](const std::string& archive, const std::string&) { return isArchiveFile(fs, archive); });
+  return inArchive && !fs.fileExists(path);
+}
+
 }  // namespace
 
 bool ArchiveFileSystem::split(const std::string& path, Member* member) {
   return eachArchivePrefix(path, [&](const std::string& archive, const std::string& rest) {
     // A .zip name that is missing, or is a folder, returns false so that a longer prefix is tried,
     // as for a folder "a.zip" that holds "b.zip".
-    if (!disk_.fileExists(archive) || disk_.folderExists(archive)) return false;
+    if (!isArchiveFile(disk_, archive)) return false;
     *member = {archive, asEntry(rest)};
     return true;
   });
@@ -89,7 +129,8 @@
 
 bool ArchiveFileSystem::folderExists(const std::string& path) {
   Member m;
-  // A path into an existing archive is never a folder, not even when it names a folder entry.
+  // A path into an existing archive is never a folder, not even when it names a folder entry;
+  // gamesIn is the one call that takes such a path as a folder.
   return split(path, &m) ? false : disk_.folderExists(path);
 }
 
@@ -120,10 +161,21 @@
 }
 
 std::vector<std::string> ArchiveFileSystem::gamesIn(const std::string& archivePath) {
+  // The path may go on into a folder of the archive. Where it does not, split leaves m.entry empty
+  // and every entry counts.
+  const std::string path = withoutEndSeparators(archivePath);
+  Member m;
+  if (!split(path, &m)) m.archive = path;
+  // With its "/", so that "sub" does not take the entries of "subway/" too.
+  const std::string folder = m.entry.empty() ? "" : m.entry + "/";
+  const std::vector<const ZipEntry*> inside = entriesIn(archive(m.archive), folder);
+  if (inside.empty() && !folder.empty())
+    throw FileError(quoted(m.archive) + " has no folder " + quoted(m.entry));
   std::vector<std::string> games;
-  for (const ZipEntry& e : archive(archivePath).entries())
-    if (!e.isFolder() && isGameName(e.name)) games.push_back(joinPath(archivePath, asPath(e.name)));
-  if (games.empty()) throw FileError(quoted(archivePath) + " holds no snapshot or tape (.sna, .z80, .szx, .tap or .tzx)");
+  // An entry's name holds its folders already, so it is joined to the archive's path alone.
+  for (const ZipEntry* e : inside)
+    if (!e->isFolder() && isGameName(e->name)) games.push_back(joinPath(m.archive, asPath(e->name)));
+  if (games.empty()) throw FileError(quoted(path) + " holds no snapshot or tape (.sna, .z80, .szx, .tap or .tzx)");
   return games;
 }
 
@@ -142,9 +194,12 @@
                                             std::vector<std::string>* problems) {
   std::vector<std::string> games;
   for (const std::string& path : paths) {
-    // A folder whose name ends in .zip is passed on as it is. problems is written through only
-    // when an archive fails, and the other paths still go on.
-    if (!isZipName(path) || fs.folderExists(path)) {
+    // An archive is opened, also when written "pack.zip/", and so is a folder inside one. A disk
+    // folder whose name ends in .zip is passed on as it is. problems is written through only when
+    // an archive or a folder inside one fails, and the other paths still go on.
+    const bool opens =
+        isZipName(withoutEndSeparators(path)) ? !fs.folderExists(path) : namesArchiveFolder(fs, path);
+    if (!opens) {
       games.push_back(path);
       continue;
     }
